The checks that a refused batch import or a refused File > Open leaves the open model alone compare little more than layer file names. The case that covers a pipe, an empty file, a garbage file and a recent-files entry only looks at the open documents. A refusal that reset a layer's background or no-data value, an option or a metric selection would pass. Compare the layers' values and the model's settings in these cases, starting from a model that is not at its defaults. Also cover that editing one layer leaves the layers beside it unchanged.

The refused-import case and the refused-open case both ask whether the open model survives a refusal, but they answer it with LayerNames, which gives one name per layer. Equal lists of names show that no layer was lost, added or moved. They do not show that a layer still has its values, or that the settings of the model are still what they were.

The refused import shows the gap with values. Suppose the import put layer3.asc back to a fresh record before it gave up, so that its background became 999, the default of a new layer record. Under the present lines LayerNames still gives layer3.asc in third place, the comparison with the saved file holds, and the case passes. The comparison of the two saved files would not notice either, because SavedLayerNames also reduces each model to names.

ARefusedOpenSaysWhy checks less still. It opens a pipe, an empty file and a garbage file, and after each it looks at the message box, the number of documents and the current document. The document has been given no layers at that point, so there is hardly anything in it to lose. For the recent-files entry it checks only the message and the document count.

Comparing more is not enough by itself, because the starting model matters too. The layers in these cases come straight from AsciiLayer and probably hold default values, so a reset to defaults would be invisible even to a complete comparison. FillDocument therefore gives layer i the background 100 + i and the no-data value 200 + i. It also turns over DO_NSTD_PATCH_LEVEL_STATS and the selection of metric 10004. I negate the current values instead of writing fixed ones, so the result differs from a new model whatever its defaults are.

With that start, the same fault becomes visible. Layer 3 begins with background 103 and no-data 203, and its text in the snapshot ends in "no-data 203, background 103". If the refusal reset the background, the later text would end in "background 999", and ExpectContent would report exactly that pair of texts.

For the snapshot I use plain texts: one per layer from LayerRecords, then one per setting from ModelContent. A layer's text holds its source file, driver identifier, cell size, rows, columns, band, no-data value and background. Because the source file is part of it, replacing the names in the refused-open case loses no check. I considered comparing the layer pointers in the batch, but an in-place change of a record would keep the pointer and go unnoticed.

For the settings I go through the id ranges of the model: metrics 10001 to 10378, options 50003 to 50046, numerics 30000 to 30039 and strings 60001 to 60009. The Try getters suit this because they return a status for an unknown id and never throw, whereas most plain getters treat an unknown id as a programming error. They do log a line for such an id, so a CLogCapture holds those lines back while the snapshot is taken. The status goes into the text as well, which keeps an id that names no setting comparable.

A single EXPECT_EQ on two snapshots would be poor to read when it fails, since there are several hundred texts and gtest cuts long containers short. ExpectContent first asserts that the sizes agree and then compares text by text, so a failure names the layer or setting that changed.

In the import case I take the snapshot after the first OnSaveDocument and the layout wait, so that it brackets only the batch button. The comparison of names between the model in memory and the saved file stays as it is in meaning. I do not widen that one to whole records, because whether a saved record reads back with every field identical is a separate question that still has to be checked. The comparison between the two saved files can be widened safely, because both go through the same save and load.

This is why SavedLayerNames becomes SavedModel. One place needs the names of a saved model and another needs its records, and returning the loaded model serves both without a second loader. It keeps the check that Open returns vlmSuccess.

Turning over an option may mark the document as modified through the change tracker, and a modified document could bring up a save question in the middle of an open. FillDocument therefore updates the views, waits for the layout and then calls Modify(false). The import case still calls Modify(false) after its own save, so its check that the document is unmodified keeps its meaning.

In ARefusedOpenSaysWhy the snapshot is compared after each of the three files and again after the recent-files entry while a model is open. I hold the model in a shared pointer, and in the recent-files pass I also check that the current document is still doc. The pass with no model open has nothing to compare, so it keeps only its message and its document count of 0.

The other promise worth pinning is that a value typed for one layer stays with that layer when a layer is edited. The new case writes three maps whose bands declare no no-data value and gives them the backgrounds 101 to 103 and the no-data values 201 to 203. It opens the first one with ID_BTN_EDIT_INPUT, types 8 and 6 and presses OK. The first layer must then have background 8 and no-data 6, and the texts of the second and third must equal those taken before. I edit the first row because selecting row 0 does not depend on how the list treats an earlier selection.

All of this describes how the program should already behave, so I expect the stronger checks to hold without any change outside the tests. The point most worth watching is whether the views write anything back into the model while a refusal is handled. Taking the snapshots after the layout has settled keeps the start-up work of the views out of the comparison.

@@ -92,12 +92,98 @@
     return names;
 }
 
-// The layers of a model file, as a fresh model reads them.
-std::vector<std::wstring> SavedLayerNames(const fs::path& path)
+// A model file, as a fresh model reads it.
+std::shared_ptr<vlm::IModel_CAT> SavedModel(const fs::path& path)
 {
     auto model = vlm::create_Model_CAT(1);
     EXPECT_EQ(vlm::create_DB_SQLite3()->Open(model, path.wstring()), vlm::vlmSuccess);
-    return LayerNames(*model);
+    return model;
+}
+
+// One text for each layer of a model, in batch order: its source file, type,
+// grid, no-data value and background value.
+std::vector<std::wstring> LayerRecords(vlm::IModel_CAT& model)
+{
+    std::vector<std::wstring> records;
+    auto batch = model.get_InputBatch();
+    for (int32_t i = batch->get_IdxBegin(); i < batch->get_IdxEnd(); ++i)
+    {
+        auto layer = batch->get_Layer(i);
+        records.push_back(layer->get_NameExternal() + L", type " + layer->get_DriverID() + L", cell size " +
+                          std::to_wstring(layer->get_CellSize()) + L", rows " + std::to_wstring(layer->get_RowCount()) +
+                          L", columns " + std::to_wstring(layer->get_ColCount()) + L", band " +
+                          std::to_wstring(layer->get_Band()) + L", no-data " +
+                          std::to_wstring(layer->get_NoDataValue()) + L", background " +
+                          std::to_wstring(layer->get_BackgroundValue()));
+    }
+    return records;
+}
+
+// What a model holds, as texts: the records of its layers, then its metric
+// selections, options, numbers and strings, each with its getter's status.
+std::vector<std::wstring> ModelContent(vlm::IModel_CAT& model)
+{
+    vlm::LogLines unknown;  // said of ids in the ranges that name no setting
+    const vlm::CLogCapture capture(unknown);
+    std::vector<std::wstring> content = LayerRecords(model);
+    auto add = [&content](int32_t id, int32_t status, const std::wstring& value) {
+        content.push_back(std::to_wstring(id) + L" (status " + std::to_wstring(status) + L"): " + value);
+    };
+    for (int32_t id = 10001; id <= 10378; ++id)
+    {
+        bool on = false;
+        const int32_t status = model.TryGetMetricSelected(id, on);
+        add(id, status, on ? L"on" : L"off");
+    }
+    for (int32_t id = 50003; id <= 50046; ++id)
+    {
+        bool on = false;
+        const int32_t status = model.TryGetOption(id, on);
+        add(id, status, on ? L"on" : L"off");
+    }
+    for (int32_t id = 30000; id <= 30039; ++id)
+    {
+        double value = 0.0;
+        const int32_t status = model.TryGetNumeric(id, value);
+        add(id, status, std::to_wstring(value));
+    }
+    for (int32_t id = 60001; id <= 60009; ++id)
+    {
+        std::wstring value;
+        const int32_t status = model.TryGetString(id, value);
+        add(id, status, value);
+    }
+    return content;
+}
+
+// Checks that a model still holds what ModelContent gave before; each text
+// that differs is a failure of its own.
+void ExpectContent(vlm::IModel_CAT& model, const std::vector<std::wstring>& before)
+{
+    const std::vector<std::wstring> now = ModelContent(model);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
+
+// Gives a new document |count| layers, each with a background and a no-data
+// value of its own, and turns over an option and a metric selection, so that
+// a model put back to its defaults shows. The document is left unmodified.
+void FillDocument(CVLM_DocCategorical* doc, const vlmtest::TempDir& dir, int count)
+{
+    auto model = doc->GetModel();
+    for (int i = 1; i <= count; ++i)
+    {
+        auto layer = vlmtest::AsciiLayer((dir / ("layer" + std::to_string(i) + ".asc")).wstring());
+        layer->set_BackgroundValue(100 + i);
+        layer->set_NoDataValue(200 + i);
+        model->get_InputBatch()->Add(layer);
+    }
+    model->set_Option(vlm::DO_NSTD_PATCH_LEVEL_STATS, !model->get_Option(vlm::DO_NSTD_PATCH_LEVEL_STATS));
+    model->set_MetricSelected(10004, !model->get_MetricSelected(10004));
+    doc->UpdateAllViews();
+    vlmtest::WaitForLayout();
+    doc->Modify(false);
 }
 
 // The rows of the layer list, by file name.
@@ -152,15 +238,14 @@
         CVLM_DocCategorical* doc = NewDocumentOnInputs(frame);
         ASSERT_NE(doc, nullptr);
         auto model = doc->GetModel();
-        for (int i = 1; i <= 5; ++i)
-            model->get_InputBatch()->Add(vlmtest::AsciiLayer((dir / ("layer" + std::to_string(i) + ".asc")).wstring()));
-        doc->UpdateAllViews();
+        FillDocument(doc, dir, 5);
         const fs::path before = dir / (std::string(c.name) + "_before.vmd");
         ASSERT_TRUE(doc->OnSaveDocument(wxString(before.wstring())));
         doc->Modify(false);
         vlmtest::WaitForLayout();
         const std::vector<wxString> rows = ListRows(frame);
         ASSERT_EQ(rows.size(), 5u);
+        const std::vector<std::wstring> content = ModelContent(*model);
 
         const fs::path batch = dir / (std::string(c.name) + ".vbl");
         vlmtest::WriteFileBytes(batch, c.text);
@@ -170,11 +255,12 @@
         EXPECT_TRUE(boxes.front().Contains(c.reason)) << boxes.front();
         EXPECT_EQ(ListRows(frame), rows);
         EXPECT_FALSE(doc->IsModified());
-        EXPECT_EQ(LayerNames(*model), SavedLayerNames(before));
+        ExpectContent(*model, content);
+        EXPECT_EQ(LayerNames(*model), LayerNames(*SavedModel(before)));
 
         const fs::path after = dir / (std::string(c.name) + "_after.vmd");
         ASSERT_TRUE(doc->OnSaveDocument(wxString(after.wstring())));
-        EXPECT_EQ(SavedLayerNames(after), SavedLayerNames(before));
+        EXPECT_EQ(LayerRecords(*SavedModel(after)), LayerRecords(*SavedModel(before)));
         vlmtest::CloseAllDocuments(*App().GetDocManager());
     }
 }
@@ -290,20 +376,17 @@
     CVLM_MainFrame* frame = nullptr;
     CVLM_DocCategorical* doc = NewDocumentOnInputs(frame);
     ASSERT_NE(doc, nullptr);
-    for (int i = 1; i <= 3; ++i)
-        doc->GetModel()->get_InputBatch()->Add(vlmtest::AsciiLayer((dir / ("layer" + std::to_string(i) + ".asc")).wstring()));
-    doc->UpdateAllViews();
-    vlmtest::WaitForLayout();
+    FillDocument(doc, dir, 3);
     const std::vector<wxString> rows = ListRows(frame);
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::wstring> layers = LayerNames(*doc->GetModel());
+    const std::vector<std::wstring> content = ModelContent(*doc->GetModel());
 
     const std::vector<wxString> boxes = vlmtest::OpenThroughFileMenu(frame, bad.wstring());
     EXPECT_EQ(boxes.size(), 1u);
     wxDocManager& docs = *App().GetDocManager();
     ASSERT_EQ(docs.GetDocuments().GetCount(), 1u);
     EXPECT_EQ(docs.GetCurrentDocument(), doc);
-    EXPECT_EQ(LayerNames(*doc->GetModel()), layers);
+    ExpectContent(*doc->GetModel(), content);
     EXPECT_EQ(vlm::get_Session()->get_ActiveModelService()->get_ActiveModel(), doc->GetModel());
     vlmtest::WaitForLayout();
     EXPECT_EQ(ListRows(frame), rows);
@@ -388,6 +471,9 @@
     CVLM_DocCategorical* doc = NewDocumentOnInputs(frame);
     ASSERT_NE(doc, nullptr);
     wxDocManager& docs = *App().GetDocManager();
+    FillDocument(doc, dir, 3);
+    auto model = doc->GetModel();
+    const std::vector<std::wstring> content = ModelContent(*model);
     for (const fs::path& file : {pipe, empty, garbage})
     {
         SCOPED_TRACE(file.filename().string());
@@ -395,6 +481,7 @@
         EXPECT_EQ(boxes, std::vector<wxString>{wxString(LoaderReason(file))});
         ASSERT_EQ(docs.GetDocuments().GetCount(), 1u);
         EXPECT_EQ(docs.GetCurrentDocument(), doc);
+        ExpectContent(*model, content);
     }
 
     // A model opened before, which has become a named pipe.
@@ -414,7 +501,54 @@
         vlmtest::PumpEvents(0);
         EXPECT_EQ(answer.Messages(), std::vector<wxString>{wxString(reason)});
         EXPECT_EQ(docs.GetDocuments().GetCount(), none_open ? 0u : 1u);
-    }
+        if (!none_open)
+        {
+            EXPECT_EQ(docs.GetCurrentDocument(), doc);
+            ExpectContent(*model, content);
+        }
+    }
+}
+
+// A background and a no-data value typed for the first of three layers go to
+// that layer alone: the dialog's OK leaves the two beside it as they were.
+TEST(GuiKeepWhole, EditLayerChangesTheEditedLayerAlone)
+{
+    vlmtest::TempDir dir;
+    App();
+    CVLM_MainFrame* frame = nullptr;
+    CVLM_DocCategorical* doc = NewDocumentOnInputs(frame);
+    ASSERT_NE(doc, nullptr);
+    auto model = doc->GetModel();
+    for (int i = 1; i <= 3; ++i)
+    {
+        const fs::path map = dir / ("map" + std::to_string(i) + ".tif");
+        WriteMap(map, false);
+        auto layer = FromLine(map.wstring() + L", x, 999, x, x, 1, x, IDF_GeoTIFF");
+        ASSERT_TRUE(layer);
+        layer->set_BackgroundValue(100 + i);
+        layer->set_NoDataValue(200 + i);
+        model->get_InputBatch()->Add(layer);
+    }
+    doc->UpdateAllViews();
+    const std::vector<std::wstring> before = LayerRecords(*model);
+    ASSERT_EQ(before.size(), 3u);
+    auto* list = FindNamed<wxListCtrl>("ID_LIST_INPUTS", frame);
+    ASSERT_NE(list, nullptr);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    vlmtest::PumpEvents(0);
+
+    WithLayerDialog(frame, "ID_BTN_EDIT_INPUT", [](vlm::CDLG_SelectInputLayer& layer) {
+        layer.m_BackgroundValue->ChangeValue("8");
+        layer.m_NoDataValue->ChangeValue("6");
+        Click(layer.m_OKButton);
+    });
+    const std::vector<std::wstring> after = LayerRecords(*model);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(model->get_InputBatch()->get_Layer(0)->get_BackgroundValue(), 8);
+    EXPECT_EQ(model->get_InputBatch()->get_Layer(0)->get_NoDataValue(), 6);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    vlmtest::CloseAllDocuments(*App().GetDocManager());
 }
 
 // Run of a model whose class descriptor file is missing or empty names that
